The report tests fill their report inputs by hand, so the conversion from a saved block and its analysis figures to a report goes unchecked here. Cover it with and without figures, so that a mixed-up or missing result text fails a test.

The tests here build ReportInputs through two local helpers: inputsOf copies a block's attitudes, quadrants and params, and exampleInputs adds the result texts. That proves reportText right for inputs the test itself assembled. The program has its own function for this step, reportInputs, which takes a block name, a SavedBlock and a pointer to FigureTexts, and no test in this file calls it. If it put the plunge in VolumeText, the golden comparison here would still pass.

I could make inputsOf call reportInputs, but then the formatting tests would depend on the conversion, and a failure would no longer say which of the two is wrong. I prefer to keep the helpers independent and give reportInputs its own test. The same two golden files serve as the expected output, because the same blocks and result texts must lead to the same report by either route.

FigureTexts has four texts, while ReportInputs has room for three: the wedge height has no counterpart. I set Height to "not reported", so that a mix-up with it shows up as an obviously wrong text. For the example block, Volume "17896.9513", Plunge "31.1965" and SafetyFactor "1.18913047657452" must arrive in VolumeText, PlungeText and SafetyFactorText, and the encoded report must equal example_report.txt. With volume and plunge swapped, today's tests notice nothing, whereas the new test reports "31.1965" where "17896.9513" is expected. I check the fields as well as the bytes because a field mismatch is much easier to read than a difference between two GB18030 strings.

The other case is a null pointer, which means that no analysis has run yet. The header of reportInputs promises that the result lines then end in their tab, so the worked example under the name "算例1" must give worked_example_report.txt. I also check BlockName directly, since writeReport takes the file name from it. The comment at the top of the file describes the tests one by one, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
- * Checks reportText and writeReport, the short text report. One test compares golden files after
- * GB18030 encoding, one checks how numbers and typed texts are formatted line by line, and one
+ * Checks reportText, writeReport and reportInputs, the short text report. One test compares golden
+ * files after GB18030 encoding, one compares the same files for inputs that reportInputs makes from
+ * a saved block, one checks how numbers and typed texts are formatted line by line, and one
  * covers writing under the block name with name validation. inputsOf copies a block's attitudes,
  * quadrants and params into ReportInputs, and exampleInputs adds the result texts. linesOf splits
  * the CRLF text into lines for index checks.
@@ -60,6 +61,24 @@
     EXPECT_EQ(utf8ToGb18030(reportText(worked)), goldenBytes("worked_example_report.txt"));
 }
 
+TEST(Report, InputsFromASavedBlockAndItsFigures) {
+    FigureTexts figures;
+    figures.Volume = "17896.9513";
+    // ReportInputs has no member for the wedge's height, so this text must not turn up anywhere.
+    figures.Height = "not reported";
+    figures.Plunge = "31.1965";
+    figures.SafetyFactor = "1.18913047657452";
+    const ReportInputs in = reportInputs("example", trelmox::testing::exampleBlock(), &figures);
+    EXPECT_EQ(in.BlockName, "example");
+    EXPECT_EQ(in.VolumeText, "17896.9513");
+    EXPECT_EQ(in.PlungeText, "31.1965");
+    EXPECT_EQ(in.SafetyFactorText, "1.18913047657452");
+    EXPECT_EQ(utf8ToGb18030(reportText(in)), goldenBytes("example_report.txt"));
+    // Without figures the result texts stay empty.
+    const ReportInputs worked = reportInputs("算例1", trelmox::testing::workedExampleBlock(), nullptr);
+    EXPECT_EQ(utf8ToGb18030(reportText(worked)), goldenBytes("worked_example_report.txt"));
+}
+
 TEST(Report, NumbersInGeneralFormatAndTextsUnchanged) {
     ReportInputs in = exampleInputs();
     in.Attitudes[0] = {37.5, 292.5};
